When rows are inserted into a sheet, drawings and note shapes anchored to it move down with their cells, but form controls and embedded objects do not. Their anchors are stored in the sheet's own XML, and the row numbers in those anchors are copied unchanged. After the insertion, a button or object sits above the cells it belonged to, and the sheet disagrees with the drawing parts about its position. Anchor rows held in the shifted sheet's own parts should move exactly as the rows of its drawings do, including at the bottom of the sheet. Drawing results must stay the same.

The rewriters split the work by part. AnchorsRewrite handles the drawings of the shifted sheet, and its rewritesText picks a row element whose parent is from or to, as well as the VML elements Row and Anchor. AreasRewrite handles the parts that belong to the sheet itself, and SheetRewrite inherits from it. Its rewritesText picks formulas, sqref, calculatedColumnFormula and totalsRowFormula, so an anchor row does not get through.

That matters because the spreadsheet format does not keep every anchor in a drawing part. A form control or an embedded object in a worksheet can carry an anchor element inside the sheet XML, with from and to children that hold xdr:row texts counted from 0. XmlRewrite tells elements apart by their local names, so such an element arrives simply as row. Because AreasRewrite::rewritesText returns false for it, its text is never offered to the shift.

Take one row inserted at row 1 and a control whose anchor has 4 in its from row and 6 in its to row. Today the sheet still says 4 and 6 afterwards, while AnchorsRewrite turns the same numbers in a drawing into 5 and 7. The two descriptions of one object then differ by a row, and an application that trusts the sheet places the control one row too high. With the change, the sheet also says 5 and 7.

The arithmetic I need already exists as the lambda moved inside AnchorsRewrite::text. It makes the row 1-based, calls m_shift.row and makes the result 0-based again. A row pushed off the sheet becomes maxRow - 1, and a text that is not a number comes back unchanged. I want exactly these rules for the sheet's own anchors, so I turn the lambda into a file-local function, movedAnchorRow, which takes the RowShift as a parameter. A second copy of the arithmetic could drift away from the first, and that is the very disagreement I am trying to remove.

The test for the parent gets the same treatment. A small helper, isAnchorCorner, answers whether the enclosing element is from or to, and both rewritesText functions use it. The parent check is essential in the sheet, because a worksheet's ordinary rows are also elements named row. Those sit directly in sheetData, so the check leaves them alone. I test the name before calling parentName(), so the parent's name is only fetched for row elements.

I considered running AnchorsRewrite over the sheet as a second pass. That would parse a possibly long sheet twice, and it would need a change in the code that assembles the rewriters. Overriding rewritesText and text in SheetRewrite alone would need new declarations in the header. AreasRewrite already declares both functions and is documented as covering the parts that belong to the shifted sheet, so it is the natural place. It also means that a comments part with anchors in the same from and to form gets the same correction, which is right, because those anchors are positions on the shifted sheet too.

In AreasRewrite::text, the row name has to be handled before the existing choice between areas and formulas. Otherwise the bare number would go to m_shift.formula, which is meant for formulas and has no reason to treat 4 as a row. Checking the name alone is enough there, because text() only receives elements that rewritesText has accepted, and a row is accepted only under from or to.

The bottom of the sheet needs care. An anchor row of 1048575 is row 1048576 when counted from 1, and one inserted row pushes it off, so m_shift.row gives 0. The shared function then yields maxRow - 1, which is 1048575 again, so the object ends at the last row. This differs deliberately from a data row, where being pushed off fails the whole rewrite. An object's corner loses no data when it is pinned, and drawings already behave this way.

For AnchorsRewrite nothing should change in the output. A VML Anchor such as "1, 15, 0, 10, 3, 15, 4, 4" still becomes "1, 15, 1, 10, 3, 15, 5, 4" for one row inserted at the top, since parts 2 and 6 go through the same arithmetic and get their blank back. FormulasRewrite stays as it is, because the parts it serves only name the shifted sheet, and an anchor in another sheet must not move.

A test should run SheetRewrite over a sheet that has a control anchor after sheetData and check that the from and to rows move, while the col and offset texts beside them stay the same. A second case should hold 1048575 as the to row and expect it back without a failure. I would also keep a FormulasRewrite case with the same anchor to show that another sheet's control stays put, and compare the AnchorsRewrite output for a drawing and a VML shape with what it gives today.

@@ -2,7 +2,9 @@
  * Locates and resolves the parts of a spreadsheet package through their relationship files, then
  * supplies the rewriters that pass those parts' XML through and change it on the way.
  * SheetRewrite, FormulasRewrite, WorkbookRewrite and AnchorsRewrite share a row shift, m_shift,
- * that moves row numbers, areas and formulas. A result of 0 from m_shift.row marks a row pushed
+ * that moves row numbers, areas and formulas. Anchors held in the sheet's own parts, such as those
+ * of form controls and embedded objects, move by the same rule as the anchors of its drawings.
+ * A result of 0 from m_shift.row marks a row pushed
  * past the sheet's end. SheetRewrite also writes a new row 1 from m_cells and m_styles, and
  * WorkbookRewrite makes the workbook recalculate on load. Styles reads the number formats and cell
  * styles, so that a date-time style can be found or added by StylesRewrite.
@@ -64,6 +66,26 @@
     return name == u"f" || name == u"formula" || name == u"formula1" || name == u"formula2";
 }
 
+// The elements of an anchor that hold its two corners. A row element inside one of them is an
+// anchor row, unlike the row elements of sheetData.
+bool isAnchorCorner(QStringView parent)
+{
+    return parent == u"from" || parent == u"to";
+}
+
+// Anchor rows count from 0, so the row is made 1-based for the shift and 0-based again after it.
+// A text that is not a number is returned unchanged, and a row pushed off the sheet becomes maxRow
+// - 1.
+QString movedAnchorRow(const RowShift& shift, const QString& zeroBased)
+{
+    bool ok = false;
+    const int row = zeroBased.trimmed().toInt(&ok);
+    if (!ok)
+        return zeroBased;
+    const int shifted = shift.row(row + 1);
+    return QString::number((shifted == 0 ? RowShift::maxRow : shifted) - 1);
+}
+
 // A cell or an area as column and row bounds, from 1.
 struct Area
 {
@@ -135,12 +157,18 @@
 
 bool AreasRewrite::rewritesText(QStringView name) const
 {
-    return isFormula(name) || name == u"sqref" || name == u"calculatedColumnFormula" || name == u"totalsRowFormula";
+    // Form controls and embedded objects keep an anchor in the sheet's own XML, with its rows in
+    // xdr:row elements as in a drawing.
+    return isFormula(name) || name == u"sqref" || name == u"calculatedColumnFormula" ||
+           name == u"totalsRowFormula" || (name == u"row" && isAnchorCorner(parentName()));
 }
 
 QString AreasRewrite::text(QStringView name, const QString& text)
 {
-    // An sqref holds a list of areas, while the other texts chosen by rewritesText are formulas.
+    // The only row texts chosen by rewritesText are those of anchors.
+    if (name == u"row")
+        return movedAnchorRow(m_shift, text);
+    // An sqref holds a list of areas, while the remaining texts are formulas.
     return name == u"sqref" ? m_shift.areas(text) : m_shift.formula(text, true);
 }
 
@@ -336,33 +364,22 @@
 {
     // DrawingML anchors count rows from 0 in xdr:from and xdr:to; a note's
     // VML shape gives x:Row from 0 and x:Anchor as column, offset, row, offset twice.
-    const QString parent = parentName();
-    return (name == u"row" && (parent == u"from" || parent == u"to")) || name == u"Row" || name == u"Anchor";
-}
-
-// Anchor rows count from 0, so each row is made 1-based for the shift and 0-based again after it.
-// A text that is not a number is returned unchanged, and a row pushed off the sheet becomes maxRow
-// - 1.
+    return (name == u"row" && isAnchorCorner(parentName())) || name == u"Row" || name == u"Anchor";
+}
+
+// A row or Row text is a single anchor row, while an Anchor text holds two among its parts.
 QString AnchorsRewrite::text(QStringView name, const QString& text)
 {
-    const auto moved = [this](const QString& zeroBased) {
-        bool ok = false;
-        const int row = zeroBased.trimmed().toInt(&ok);
-        if (!ok)
-            return zeroBased;
-        const int shifted = m_shift.row(row + 1);
-        return QString::number((shifted == 0 ? RowShift::maxRow : shifted) - 1);
-    };
     if (name != u"Anchor")
-        return moved(text);
+        return movedAnchorRow(m_shift, text);
     // An Anchor such as "1, 15, 0, 10, 3, 15, 4, 4" has its rows at parts 2 and 6. The blank after
     // each comma is put back after the trimmed number is moved, and any other count of parts is
     // left unchanged.
     QStringList parts = text.split(u',');
     if (parts.size() != 8)
         return text;
-    parts[2] = u' ' + moved(parts.at(2));
-    parts[6] = u' ' + moved(parts.at(6));
+    parts[2] = u' ' + movedAnchorRow(m_shift, parts.at(2));
+    parts[6] = u' ' + movedAnchorRow(m_shift, parts.at(6));
     return parts.join(u',');
 }
 
